On Windows, a completed render fails if another program, such as a virus scanner or a player, has the new file or the old output open at the moment the file takes its final name. Such holds usually pass quickly, so finishing should wait briefly, about half a second in total, before giving up. Failures that waiting cannot cure, such as a folder in the output's place, should still be reported at once, with the same message.

By the time finish reaches the move, the samples and the final header are written and the stream is closed. All that remains is one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and a single refusal becomes a RenderError. On Windows that refusal can be a matter of timing. A scanner that opens the freshly closed temporary file typically causes ERROR_SHARING_VIOLATION, and a player holding the existing output without delete sharing typically causes ERROR_ACCESS_DENIED. AudioFileWriter calls finish on its output, so the exception probably ends the whole render, even though the same move would have worked a moment later.

I want to repeat only the move, and only for errors that may pass. Running all of finish again is not possible, because open.file is already null by then. Copying the samples into the existing output would not help with a held output either, and it would give up the single move that puts a complete file in place. A small helper that owns the loop and returns the Windows error code keeps finish short. It also lets me save GetLastError directly after the failed move, before another Windows call can overwrite it.

The two error codes need different treatment. A sharing violation always means that someone has a file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the output's name belongs to a folder or a read-only file, and no wait cures that. For this code I therefore look at the output's attributes and try again only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Missing permissions on an ordinary file still look like a hold, so that case fails with the same error after the full wait. I accept that, since half a second is small beside a render. Any other error returns after the first try.

With six tries and 100 ms between them, there are at most five waits, about 500 ms in total. Suppose a player holds the old output for 250 ms. Today the first MoveFileExW fails and finish throws "cannot move the rendered file to" with the system's text for access denied. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and finish sets open.finished. If the output path is a folder instead, the first try fails, the attributes show a directory, and the RenderError comes without any Sleep, as it does now.

A test can open the existing output with CreateFileW and no FILE_SHARE_DELETE, release it from a second thread after about 200 ms, and check that finish succeeds and the new content is there. A second test should hold the file throughout and expect RenderError, with the old output unchanged. A third should put a folder at the output path and expect the RenderError. I would avoid tight timing limits in all three, because Sleep only guarantees an approximate wait.

@@ -131,6 +131,39 @@
     const auto name = std::find_if(path.rbegin(), path.rend(), system::isPathSeparator).base();
     return std::string(path.begin(), name) + "." + std::string(name, path.end()) + "." +
            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+}
+
+// Five waits between six tries: a move that stays refused fails after about half a second.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMoveWaitMs = 100;
+
+// Whether a refused move may work shortly, because another program, such as a virus scanner or a
+// player, has one of the files open. Access is also denied when the output is a folder or a
+// read-only file, and waiting does not help there.
+bool mayMoveLater(DWORD error, const std::wstring& output)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(output.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives ERROR_SUCCESS once the file is moved, or else the error of the last try.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& output)
+{
+    for (int tries = 1;; ++tries) {
+        // The temporary file is in the same folder, and MOVEFILE_REPLACE_EXISTING lets it take the
+        // place of an existing output.
+        if (MoveFileExW(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == kMoveTries || !mayMoveLater(error, output))
+            return error;
+        Sleep(kMoveWaitMs);
+    }
 }
 
 std::wstring wide(const std::string& path)
@@ -244,11 +277,10 @@
     open.file = nullptr;
     if (!closed)
         throw RenderError("cannot finish '" + open.path + "': " + std::strerror(errno));
-    // The temporary file is in the same folder, and MOVEFILE_REPLACE_EXISTING lets it take the
-    // place of an existing output.
-    if (!MoveFileExW(wide(open.temporaryPath).c_str(), wide(open.path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = moveOver(wide(open.temporaryPath), wide(open.path));
+    if (error != ERROR_SUCCESS) {
         throw RenderError("cannot move the rendered file to '" + open.path +
-                          "': " + system::win32::errorText(GetLastError()));
+                          "': " + system::win32::errorText(error));
     }
     open.finished = true;
 }
